The sweeps in the JSON encoder path tests leave real combinations untried. Names and values always share a length there, and backspace, form feed and carriage return are missing from the escape bytes. At a page bound only add_string and add_integer run. Runs are broken at one member at a time, in a handful of fixed cases.

Please widen the tests to cover those combinations, ready-made texts at page bounds, and runs broken in several places or across arenas. A fast path that goes wrong only there would pass today. Keep all existing checks, and leave the encoder alone.

These tests exist because the builder has shortcuts: scans that read whole aligned blocks, an adder path that reads 16 bytes from the start of a text, and a copy of an arena's members in one run. Each shortcut must give the bytes of the plain path. A sweep is therefore only as good as the combinations it reaches, and several of the present ones share a blind spot.

The first one is the byte table. kBytes holds 0x01, 0x1f, the newline, the quote and the backslash as bytes to escape, and it lists the closing bracket twice, once as ']' and once as 0x5d. The encoder escapes \b, \f and \r, like \n and \t, in two characters and the other control characters in six. A scan that takes \r for a six-character escape would therefore pass the alignment sweep.

Take the text "a", carriage return, "b". Its length is 3 and its escaped length is 4, while a scan with that mistake would return 8. No byte in the present table brings this out, because the newline is the only two-character control escape there. The page-bound texts add the tab, but nothing else from that group. With '\b', '\t', '\f' and '\r' in the table, and with 0x07, 0x0b and 0x0e as their six-character neighbours, the reference gives 4 and the mistake shows at every alignment and offset.

The adder sweep keeps a shorter byte list of its own. All eight of its bytes are already in kBytes, so I can drop the local list and loop over kBytes without losing a case. One table is also easier to keep complete than two. The sweep builds more builders that way, but each holds only five short members, so the cost should stay small.

The second blind spot is the shape of the pair that add_string receives. In the adder sweep the name and the value are both len characters long, and the special byte goes into both. At the page bounds the same pointer serves as name and value. A short name beside a long value, or a clean name beside a value that needs escaping, is not swept anywhere. Those are exactly the pairs where the adder probably has to choose between its short path and the general one.

I want a sweep over both lengths from 0 to 40 independently, with the tab in neither text, in one, or in both. For a name of 2 characters and a value of 30 with a tab in its middle, the value takes 31 characters once escaped and the name stays at 2. The present sweeps move from 2 and 2 to 3 and 3 and never meet that pair. Adding the pair a second time with the roles swapped also puts each shape behind another member, not only at the start of the builder.

At the page bounds, expect_members_of calls only add_string and add_integer with the guarded text. The other adders that take a name measure and copy it too, and I cannot assume they all share the same code. So add_number, add_boolean, add_array and add_object should receive the same name there. Their values can be the ones the adder sweep already relies on: 2.5 with precision 1, 0 for false, and the array [1, 2]. For add_object, an inner builder holding the same string member is enough, and it can be cleaned as soon as its text has been taken, because it stays the caller's.

Texts that are written as they are need a guarded page as well. add_value, add_node and the array text of add_array are copied unescaped, so a read past their end would be a separate mistake from one in a name. I use texts that contain quotes and a backslash, so that an accidental escape shows in the output too. Refilling the page between the calls also checks that the builder keeps copies of its own. The header states that add_node does not count its member in length, so the test can require length to stay put after that call.

To place one text at either end of the page, I prefer a small method on GuardedPage to repeating the pointer arithmetic in two tests. The arithmetic itself stays as it is: the terminator goes on the last byte of the page, or the text starts on the first byte, with quotes everywhere else. The sample text, letters from 'k' with an optional tab in the middle, becomes a shared function for the same reason.

The fixed run cases change one member of four, or add one at the end. I keep them, since they are easy to read when they fail, and add one more in which a counted member follows an uncounted one. They say little about the bookkeeping of a run that breaks, resumes and breaks again. For that I prefer an exhaustive mix: five middle members, each kept, released, set by hand to a longer text, or set by hand to an empty one. That makes 1024 builders, all small.

The expected text of a mix has to follow the rules the fixed cases already state. A released member disappears together with its separator, while an empty text still keeps its place. With the first middle member released, the second set to empty and the rest kept, the object begins {"first": 1, , "m2": 2. I keep the first and the last member alive in every mix, because the subject is a run broken in the middle. Adding a string after the changes and encoding again then checks that the builder can still grow.

Long builders need their own case, since a run probably ends where an arena does. I do not want to write an arena size into the test, because that is the encoder's business. Instead I use 64 members with more than 6000 characters between them, which is about twice the 3000-character value that the existing case relies on to reach a new arena. Releasing one member, or two neighbours, at each inner position then meets every arena bound inside the list, wherever it falls. The values differ in length and letter, so a misplaced copy cannot pass for the right one.

I considered deriving the expected object by walking the builder's list and joining the text fields. It would be shorter, but a wrongly stored member would then appear on both sides of the comparison. Building the expected text from strings that the test made itself keeps the two independent. The encode helper still compares json_encode with json_encode_length and json_encode_to, so every new builder goes through all three.

The expectations rest on the header's contract and on results that the present tests already require, so I expect the encoder to meet them as it stands. Should one fail, the trace or message gives the lengths, the mix number or the position, which is enough to rebuild the case by hand. The comment at the top of the tests lists what they cover, so it should also name the unlike lengths and the several arenas.

@@ -3,8 +3,9 @@
 // adders' short-text path (which reads 16 bytes from the text's start), and
 // json_encode's copy of an arena's members in one run. Each must give the
 // bytes of the plain member-by-member path: every start alignment, a byte to
-// escape at every offset, texts that end or start at a page bound, and runs
-// broken by members released or set by hand.
+// escape at every offset, names and values of unlike lengths, texts that end
+// or start at a page bound, and runs broken by members released or set by
+// hand, within one arena and across several.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,8 +62,18 @@
 
 // Bytes to put in texts: those escaped, and plain ones near them in value or
 // differing only in the high bit (which a word-wise test could confuse).
-const unsigned char kBytes[] = {0x01, 0x1f, '\n', '"',  '\\', 0x20, '!',  '#',  '[',
-                                ']',  0x5d, 0x7f, 0x80, 0x9f, 0xa2, 0xdc, 0xe9, 0xff};
+const unsigned char kBytes[] = {0x01, 0x07, '\b', '\t', '\n', 0x0b, '\f', '\r',
+                                0x0e, 0x1f, '"',  '\\', 0x20, '!',  '#',  '[',
+                                ']',  0x7f, 0x80, 0x9f, 0xa2, 0xdc, 0xe9, 0xff};
+
+// A text of len characters: none to be escaped if plain, else a tab in its
+// middle.
+std::string sample_text(size_t len, bool plain) {
+  std::string text;
+  for (size_t i = 0; i < len; ++i) text += static_cast<char>('k' + i % 7);
+  if (!plain && len > 0) text[len / 2] = '\t';
+  return text;
+}
 
 std::string take(char* text) {
   std::string out = text ? text : "<null>";
@@ -142,12 +153,21 @@
   ~GuardedPage() {
     if (base) munmap(base, 3 * size);
   }
+  // Copies the text to the page, ending on its last byte or starting on its
+  // first, with bytes to be escaped everywhere else.
+  const char* place(const std::string& text, bool at_end) {
+    std::memset(page, '"', size);
+    char* s = at_end ? page + size - 1 - text.size() : page;
+    std::memcpy(s, text.c_str(), text.size() + 1);
+    return s;
+  }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 };
 
-// The member texts of add_string and add_integer with the text as name (and
-// value), in a builder that has a member already and in an empty one.
+// The member texts of the adders that take a name, with the text as name (and
+// as add_string's value), in a builder that has a member already and in an
+// empty one.
 void expect_members_of(const char* text) {
   const std::string e = escaped(text);
   const std::string string_member = "\"" + e + "\": \"" + e + "\"";
@@ -162,7 +182,17 @@
     }
     add_string(&b, text, text);
     add_integer(&b, text, -42);
-    expected += string_member + ", " + integer_member + "}";
+    add_number(&b, text, 1, 2.5);
+    add_boolean(&b, text, 0);
+    add_array(&b, text, "[1, 2]");
+    json_builder inner;
+    ini_encoder(&inner);
+    add_string(&inner, text, text);
+    add_object(&b, text, inner);
+    clean_json_encoder(&inner);
+    const std::string name = "\"" + e + "\": ";
+    expected += string_member + ", " + integer_member + ", " + name + "2.5, " + name + "false, " +
+                name + "[1, 2], " + name + "{" + string_member + "}}";
     EXPECT_EQ(encode(&b), expected);
     EXPECT_EQ(b.length, static_cast<int>(expected.size()));
     clean_json_encoder(&b);
@@ -175,17 +205,37 @@
   for (size_t len = 0; len <= 40; ++len) {
     for (bool plain : {true, false}) {
       SCOPED_TRACE("length " + std::to_string(len) + (plain ? ", plain" : ", escaped"));
-      // Ending on the page's last byte, then starting on its first.
-      char* end_text = g.page + g.size - 1 - len;
-      char* start_text = g.page;
-      for (char* s : {end_text, start_text}) {
-        std::memset(g.page, '"', g.size);
-        for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>('k' + i % 7);
-        if (!plain && len > 0) s[len / 2] = '\t';
-        s[len] = '\0';
+      const std::string text = sample_text(len, plain);
+      for (bool at_end : {true, false}) {
+        const char* s = g.place(text, at_end);
         ASSERT_TRUE(measures_agree(s, "at a page bound"));
         expect_members_of(s);
       }
+    }
+  }
+}
+
+TEST(JsonEncoderPaths, ReadyMadeTextsAtAPageBoundAreWrittenAsTheyAre) {
+  GuardedPage g;
+  ASSERT_NE(g.page, nullptr);
+  for (size_t len = 0; len <= 40; ++len) {
+    for (bool at_end : {true, false}) {
+      SCOPED_TRACE("length " + std::to_string(len) + (at_end ? ", at the end" : ", at the start"));
+      // Both hold quotes and backslashes, which must not be escaped again.
+      const std::string member = "\"" + sample_text(len, true) + "\": \"\\\\\"";
+      const std::string array = "[\"" + sample_text(len, true) + "\", \"\\\\\"]";
+      json_builder b;
+      ini_encoder(&b);
+      add_value(&b, g.place(member, at_end));
+      add_array(&b, "a", g.place(array, at_end));
+      const std::string counted = "{" + member + ", \"a\": " + array;
+      EXPECT_EQ(encode(&b), counted + "}");
+      EXPECT_EQ(b.length, static_cast<int>(counted.size()) + 1);
+      // add_node's member is written but not counted.
+      add_node(&b, g.place(member, at_end));
+      EXPECT_EQ(encode(&b), counted + ", " + member + "}");
+      EXPECT_EQ(b.length, static_cast<int>(counted.size()) + 1);
+      clean_json_encoder(&b);
     }
   }
 }
@@ -193,11 +243,10 @@
 TEST(JsonEncoderPaths, AddersGiveTheEscapedTextAtEveryAlignmentAndOffset) {
   alignas(16) char name_buffer[64];
   alignas(16) char value_buffer[64];
-  const unsigned char bytes[] = {'"', '\\', 0x01, '\n', 0x1f, 0x7f, 0xe9, 0xa2};
   for (size_t start = 0; start < 16; ++start) {
     for (size_t len = 0; len <= 20; ++len) {
       for (size_t at = 0; at <= len; ++at) {
-        for (unsigned char byte : bytes) {
+        for (unsigned char byte : kBytes) {
           // The name has the byte at the offset; the value, of the other
           // alignments, has it at the mirrored offset.
           std::memset(name_buffer, '\\', sizeof name_buffer);
@@ -240,6 +289,34 @@
   }
 }
 
+TEST(JsonEncoderPaths, NamesAndValuesOfUnlikeLengthsGiveTheEscapedText) {
+  for (size_t name_len = 0; name_len <= 40; ++name_len) {
+    for (size_t value_len = 0; value_len <= 40; ++value_len) {
+      for (bool name_plain : {true, false}) {
+        for (bool value_plain : {true, false}) {
+          const std::string name = sample_text(name_len, name_plain);
+          const std::string value = sample_text(value_len, value_plain);
+          json_builder b;
+          ini_encoder(&b);
+          add_string(&b, name.c_str(), value.c_str());
+          add_string(&b, value.c_str(), name.c_str());
+          const std::string n = "\"" + escaped(name) + "\"";
+          const std::string v = "\"" + escaped(value) + "\"";
+          const std::string expected = "{" + n + ": " + v + ", " + v + ": " + n + "}";
+          std::string text = encode(&b);
+          bool counted = b.length == static_cast<int>(expected.size());
+          clean_json_encoder(&b);
+          if (text != expected || !counted) {
+            ADD_FAILURE() << "name length " << name_len << ", value length " << value_len << ": "
+                          << text << " for " << expected;
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonEncoderPaths, RunsBrokenInTheMiddleAreWrittenMemberByMember) {
   struct Case {
     const char* what;
@@ -262,6 +339,12 @@
        "{\"a\": 1, \"b\": \"two\", , \"d\": 4}"},
       {"uncounted member at the end", [](json_builder* b) { add_node(b, "\"e\": 5"); },
        "{\"a\": 1, \"b\": \"two\", \"c\": true, \"d\": 4, \"e\": 5}"},
+      {"uncounted member before a counted one",
+       [](json_builder* b) {
+         add_node(b, "\"e\": 5");
+         add_integer(b, "f", 6);
+       },
+       "{\"a\": 1, \"b\": \"two\", \"c\": true, \"d\": 4, \"e\": 5, \"f\": 6}"},
       {"into a new arena",
        [](json_builder* b) { add_string(b, "e", std::string(3000, 'x').c_str()); }, nullptr},
   };
@@ -289,4 +372,73 @@
   }
 }
 
+TEST(JsonEncoderPaths, EveryMixOfChangesInTheMiddleLeavesTheOtherMembers) {
+  // Each middle member is kept, released, or set by hand to a longer or an
+  // empty text; the digits of mix, in base 4, say which.
+  const int middle = 5;
+  for (int mix = 0; mix < 1024; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    json_builder b;
+    ini_encoder(&b);
+    add_integer(&b, "first", 1);
+    for (int i = 0; i < middle; ++i) add_integer(&b, ("m" + std::to_string(i)).c_str(), i);
+    add_boolean(&b, "last", 1);
+    std::string expected = "{\"first\": 1";
+    json_member* m = b.first->next;
+    int rest = mix;
+    for (int i = 0; i < middle; ++i, m = m->next, rest /= 4) {
+      const std::string name = "\"m" + std::to_string(i) + "\": ";
+      switch (rest % 4) {
+        case 0:
+          expected += ", " + name + std::to_string(i);
+          break;
+        case 1:
+          delete_node(m);
+          break;
+        case 2:
+          m->text = strdup((name + "\"set by hand\"").c_str());
+          expected += ", " + name + "\"set by hand\"";
+          break;
+        default:
+          m->text = strdup("");
+          expected += ", ";
+      }
+    }
+    expected += ", \"last\": true";
+    EXPECT_EQ(encode(&b), expected + "}");
+    // The changed builder still takes members.
+    add_string(&b, "after", "it");
+    EXPECT_EQ(encode(&b), expected + ", \"after\": \"it\"}");
+    clean_json_encoder(&b);
+  }
+}
+
+TEST(JsonEncoderPaths, MembersReleasedAtEveryInnerPositionOfSeveralArenas) {
+  // More than 6000 characters in all, of members that differ in length.
+  const int count = 64;
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(std::string(80 + i % 17, static_cast<char>('a' + i % 26)));
+  }
+  for (int width : {1, 2}) {
+    for (int at = 1; at + width < count; ++at) {
+      SCOPED_TRACE(std::to_string(width) + " released at " + std::to_string(at));
+      json_builder b;
+      ini_encoder(&b);
+      std::string expected;
+      for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        add_string(&b, name.c_str(), values[i].c_str());
+        if (i >= at && i < at + width) continue;
+        expected += (i == 0 ? "{\"" : ", \"") + name + "\": \"" + values[i] + "\"";
+      }
+      json_member* m = b.first;
+      for (int i = 0; i < at; ++i) m = m->next;
+      for (int i = 0; i < width; ++i, m = m->next) delete_node(m);
+      EXPECT_EQ(encode(&b), expected + "}");
+      clean_json_encoder(&b);
+    }
+  }
+}
+
 }  // namespace
